When the "+AT" tool reuses an aquitard point object already left in the next slot, the new point keeps part of its previous state. Its polygon, place and label are renewed, but its delta and its head or resistance stay as they were. A head or resistance point also stays on its old layer, although it is listed on the current one. The user gets a point that does not match the "Add Aquitard Elements" window. A point added by a click should have the current layer (a leaky point the current bed) and the window's defaults, whether or not its object was used before.

The tool adds a point through `newToolAtard`, whose own comment says that it may reuse an object left in the slot. For that case it sets the polygon, the position and the label again. I want to know whether those three are enough to make a used object equal to a fresh one, and they are not.

A point of the three single kinds has more state than that. It has a delta, a value (a head or a resistance) and a layer, and `newToolAtard` sets none of them. A freshly allocated point does not show the problem, because the container's allocate functions make points with the defaults. A reused object skips that step, so it brings along whatever delta and value it had in its previous use.

The layer is the worse part. After `newToolAtard` returns, the leaky branch calls `SetLayer(bed)`, so a leaky point always ends up on the right bed. The resistance and head branches have no such call after the null check, and as far as I can tell they set only the side. Yet `newToolAtard` appends the point to `kind.layer`, the current layer's list, whatever layer the object itself answers. The list and the point can therefore disagree.

Take a head point left in the slot with layer 2, delta 4 and head 12, while the current layer is 1 and the window shows a default delta of 0.5 and a default head of 30. Under the present lines a click gives a point with the new polygon, place and label, but still with layer 2, delta 4 and head 12. It is listed on layer 1 all the same. With the change the same click gives layer 1, delta 0.5 and head 30.

For a leaky point, take a leftover with bed 1 and resistance 500, a current bed of 2 and a default L-Resistance of 1000. Today the point moves to bed 2, because that branch sets the layer itself, but its resistance stays 500. Afterwards it is on bed 2 with resistance 1000. The dialog that opens on the new point then starts from the numbers in the options window, not from those of an earlier point.

The right place for the repair is `newToolAtard`, next to the polygon, position and label that it already renews for this very reason. Setting the layer and the defaults in each of the three branches would also work, but it would repeat the same rule three times, and the missing layer in two of the branches shows how easily one of them is forgotten. I therefore pass the layer in as a parameter and let the function apply it before the point goes into `kind.layer`. The leaky branch passes the bed and no longer needs its own `SetLayer`.

Another way would be to throw the leftover away and allocate a new object. I do not take it, because the leftover may still be bound to a polygon, and deleting it from a tool would raise questions of ownership and of the count that belong to the container. `PutPolygon` already makes the object leave the polygon it held, so renewing the object in place stays the smaller step.

The value differs by kind: a head point takes `s_defaultHead`, a resistance point `s_defaultRResistance` and a leaky point `s_defaultLResistance`, and the setters are named `SetHead` or `SetResistance`. A small overload set, `putDefaultValue`, maps each point class to its own default, so the template stays free of conditions on the kind. The delta is common to every kind and is set directly from `AT_c::s_defaultDelta`. The defaults are floats and the setters take doubles, so I convert them explicitly.

For a fresh object nothing should change. For a head or resistance point its layer is already the current one, and for each of the three kinds its delta and value already equal the defaults. `SetDelta` and the value setters do not store a number that equals the stored one to five significant digits, so these calls have no effect there. The same rule means that a leftover whose delta differs from the default only beyond the fifth digit keeps its own number, which is harmless. For the leaky kind, `SetLayer(bed)` still comes after `PutPolygon`, `Move` and the label, as it does now.

Bed 0 needs no new care. The leaky branch is an `else if` that presumably follows the refusal for a boundary without a bed, so `newToolAtard` is given a real bed number. The side also stays out of `newToolAtard`, since `SetTop` applies to the points of a layer's top or bottom and not to a leaky point, whose level is its bed.

Two other traces of earlier use are conceivable: the selected flag and membership in the error set. Both are tied to collections that other code maintains, so clearing the flag here alone could leave such a collection out of step with the object. Whoever leaves the object in the slot is probably the one to clear them, and that still has to be checked. The comments change with the behaviour: the overview at the top says that the layer is set after the template, and the one in the leaky branch speaks only of the side for the other two kinds.

A test should put an object in the next slot without counting it, give it another layer, delta and value, then change the defaults and click inside a polygon. It should expect the same object to come back with the current layer, the default delta and the default value, once for each of the three kinds, and with the bed as the layer for the leaky kind. A second case with an empty slot should give the same numbers, so that both ways of obtaining the object are held to one result.

@@ -1,10 +1,11 @@
 /*
  * Turns canvas clicks into new, moved, selected or opened aquitard data points. Adding runs from
  * the click through the delta check, the polygon search and the container's limit test to a shared
- * template that fills the next list slot; the layer or side is set after that, and then the dialog
- * opens. Dragging and the edit functions search the kinds' layer or selected lists, so a point has
- * to be listed there to be found. The options window writes straight into the static defaults of
- * the point class, and the add tool keeps the last accepted delta to fall back on.
+ * template that fills the next list slot and gives the point its layer and the options window's
+ * defaults, also when the slot already held an object; the side is set after that, and then the
+ * dialog opens. Dragging and the edit functions search the kinds' layer or selected lists, so a
+ * point has to be listed there to be found. The options window writes straight into the static
+ * defaults of the point class, and the add tool keeps the last accepted delta to fall back on.
  */
 #include "gui/elements/aquitard/aquitard_tools.h"
 
@@ -35,13 +36,27 @@
 constexpr const char* kNoLeakyBoundary =
     "Resistivity points for leaky elements cannot be added to the current aquifer boundary.";
 
+// The head or resistance that the options window holds for new points of the kind. One overload
+// for each kind the tool adds, so that newToolAtard need not ask which kind it fills.
+void putDefaultValue(ATRes_c& point) {
+    point.SetResistance(static_cast<double>(AT_c::s_defaultRResistance));
+}
+
+void putDefaultValue(ATHead_c& point) {
+    point.SetHead(static_cast<double>(AT_c::s_defaultHead));
+}
+
+void putDefaultValue(ATLeaky_c& point) {
+    point.SetResistance(static_cast<double>(AT_c::s_defaultLResistance));
+}
+
 // Takes the kind's next slot (reusing an object left there), binds it to the polygon at the
-// place with the next label and lists it on the current layer; null when the slot cannot be
-// filled.
+// place with the next label, gives it the layer (a leaky point: the bed) and the defaults, and
+// lists it on the current layer; null when the slot cannot be filled.
 template <typename T>
 T* newToolAtard(AquitardContainer_c& atards, AtardKind<T>& kind,
                 bool (AquitardContainer_c::*allocate)(int, int), Polygon_c* polygon,
-                std::complex<double> at) {
+                std::complex<double> at, int layer) {
     // The count is also the index of the next free slot. With three points, slot 3 is tested and,
     // if null, requested with 3 as both arguments. A failed request returns before the label
     // counter, the layer list and the count are touched.
@@ -56,6 +71,12 @@
     point->PutPolygon(polygon);
     point->Move(at);
     point->SetLabelNumber(&counter);
+    // A reused object also still has the layer, delta and value of its earlier use. A head point
+    // left with layer 2 and head 12 would otherwise be listed on layer 1 with both unchanged. An
+    // object just allocated has the defaults already, and setting them again leaves it as it is.
+    point->SetLayer(layer);
+    point->SetDelta(static_cast<double>(AT_c::s_defaultDelta));
+    putDefaultValue(*point);
     // Both steps are needed: the drag and edit searches go through the layer list, while the next
     // call takes its slot from the count.
     kind.layer.Append(point);
@@ -125,6 +146,7 @@
             return false;
         }
         const int bed = values->CurrentSBed();
+        const int layer = values->Layer();
         const int top = values->LBoundaryTop() ? 1 : 0;
         // Bed 0 means that the current boundary has no separating bed. A leaky point is tied to a
         // bed number, so there is nothing to put it on.
@@ -134,17 +156,18 @@
             // Asked before newToolAtard, so that a refusal uses up neither a slot nor a label
             // number.
             if (!m_atards.CanAddAtard(kinds::kAtLeaky.name, polygon, 1)) return false;
-            ATLeaky_c* point = newToolAtard(m_atards, m_atards.LeakyATs(),
-                                            &AquitardContainer_c::AllocateLeakyATs, polygon, at);
+            // A leaky point carries the bed number as its layer: on bed 2 it gets layer 2. The
+            // other two kinds are given the current layer and a top or bottom side instead.
+            ATLeaky_c* point =
+                newToolAtard(m_atards, m_atards.LeakyATs(), &AquitardContainer_c::AllocateLeakyATs,
+                             polygon, at, bed);
             if (point == nullptr) return false;
-            // A leaky point carries the bed number as its layer: on bed 2 it gets layer 2. The
-            // other two kinds are given a top or bottom side instead.
-            point->SetLayer(bed);
             point->OpenDialog();
         } else if (m_kindToAdd == kinds::kAtRes.kind) {
             if (!m_atards.CanAddAtard(kinds::kAtRes.name, polygon, 1)) return false;
             ATRes_c* point = newToolAtard(m_atards, m_atards.ResistanceATs(),
-                                          &AquitardContainer_c::AllocateResistanceATs, polygon, at);
+                                          &AquitardContainer_c::AllocateResistanceATs, polygon, at,
+                                          layer);
             if (point == nullptr) return false;
             point->SetTop(top);
             point->OpenDialog();
@@ -153,7 +176,8 @@
             // point.
             if (!m_atards.CanAddAtard(kinds::kAtHead.name, polygon, 1)) return false;
             ATHead_c* point = newToolAtard(m_atards, m_atards.HeadATs(),
-                                           &AquitardContainer_c::AllocateHeadATs, polygon, at);
+                                           &AquitardContainer_c::AllocateHeadATs, polygon, at,
+                                           layer);
             if (point == nullptr) return false;
             point->SetTop(top);
             point->OpenDialog();
